Simplify the PNG texture fuzz target without changing what it checks. The chunk walk mixes hand-written byte shifts with bare field sizes, so its offsets are hard to verify. The comparison with the renderer's decoder and the round-trip comparison each spell out width, height and pixels separately, and the pixel count is computed twice in two integer types. State each of these once, so that a later correction cannot miss a copy. Inputs must get the same checksums and verdicts, with the same messages; only the condition text and line number printed on a failure may differ.

The target does two jobs: it repairs the chunk checksums of the input, and it compares what different decoders make of the result. Both jobs are correct today, but both are written out at a lower level than they need to be. A mistake in a fuzz target is easy to overlook, because a walk that stops early or a comparison that omits a field simply finds fewer problems. That is why I want this code to be easy to verify by reading.

In WithChunkChecksums, the length is assembled from four indexed bytes with shifts of 24, 16 and 8, and the checksum is written back by a loop that shifts the other way. These are the two directions of one convention, big-endian 32-bit fields, but nothing in the code names it. I move them into ReadBigEndian and WriteBigEndian, which sit next to each other and share the same loop shape. Since the accumulator in ReadBigEndian is a std::uint32_t, shifting it left by 8 is well defined even when the first byte is 0xFF.

The number 12 appears twice in the same loop, once in the loop condition and once in the bound on length. It also hides in the advance, where end is at + 8 + length and at then becomes end + 4. The number is the combined size of the length, type and checksum fields, so I give it the name ChunkFields and use it in all three places. The offset 8 of the checksum past the data length stays a literal, because it now occurs only once, in the call that writes the checksum.

Take an input of 33 bytes whose first chunk, at offset 8, has the length bytes 00 00 00 0D. The present code reads 13, finds that 13 is not greater than 33 - 8 - 12, which is also 13, and computes the CRC over 17 bytes. It writes the result at offsets 29 to 32 and moves at to 33. The new code reads the same 13, passes the same bound, writes at 8 + 8 + 13 = 29 and advances by 12 + 13 to 33. With one byte fewer, the bound is 12, so both forms break before touching any checksum.

The order of the tests in that loop matters, and I keep it. The subtraction png.size() - at - ChunkFields is safe only because the loop condition has already established that at + ChunkFields fits. Likewise, ReadBigEndian takes a bare pointer and does no bounds check of its own, so it relies on the same condition. WriteBigEndian relies on the length bound in turn, because its last byte is at + 11 + length, which is inside the vector once that bound holds.

The two image comparisons have the same shape but different types. One compares an Engine::Render::Image with a Texture2D, and the other compares two Texture2D objects. Image has its own operator==, but that does not help across types, and Texture2D declares none. Adding one there would change an engine header for the sake of a fuzz target. A small template, SameImage, fits better, because both classes offer width(), height() and pixels(), and pixels() yields the same vector type in both. The decoded && test stays in front of the call, so an empty optional still fails the check before it is dereferenced.

The pixel count is computed as std::size_t for the buffer check and again as long long for the round-trip limit. I compute it once, right after the check that bounds both sides by Texture2D::kMaxSide, and use it in both places. At that point the sides are at least 1 and at most 4096, so the conversion to std::size_t loses nothing and the product is at most 16777216. MaxRoundTripPixels becomes std::size_t as well, which avoids a comparison between signed and unsigned values.

The limit itself must not move. A 1024 by 1024 image has 1048576 pixels, exactly 1 << 20, and since the comparison is a strict greater-than, it still goes through the round trip. A 1025 by 1024 image has 1049600 pixels and still returns 0 before anything is encoded. Both results are the same under the present code and the new code.

One visible difference remains. FUZZ_CHECK prints the text of its condition and the line number, so a failing comparison will show the SameImage call instead of the spelled-out fields. The message before it, which names the broken property, is unchanged. To confirm the behaviour, it is enough to run a few inputs through the target: a valid small PNG, one with a damaged checksum, one cut off inside a chunk, and images on either side of the round-trip limit.

@@ -22,21 +22,38 @@
 using Engine::UI::Texture2D;
 
 // Writing a very large image takes a while; the round trip is left to smaller ones.
-constexpr long long MaxRoundTripPixels = 1 << 20;
+constexpr std::size_t MaxRoundTripPixels = 1 << 20;
+
+// PNG keeps its 32-bit fields with the highest byte first.
+std::uint32_t ReadBigEndian(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+void WriteBigEndian(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether two images, of either class, have the same size and pixels.
+template <typename A, typename B>
+bool SameImage(const A& a, const B& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
 
 std::vector<std::uint8_t> WithChunkChecksums(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> png(data, data + size);
     constexpr std::size_t Signature = 8;
+    // A chunk's length, type and checksum, four bytes each; the data lies before the checksum.
+    constexpr std::size_t ChunkFields = 12;
     std::size_t at = Signature;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                                     (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-        if (length > png.size() - at - 12) break;
+    while (at + ChunkFields <= png.size()) {
+        const std::uint32_t length = ReadBigEndian(&png[at]);
+        if (length > png.size() - at - ChunkFields) break;
         // Over the chunk's type and data.
         const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-        const std::size_t end = at + 8 + length;
-        for (int i = 0; i < 4; ++i) png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at = end + 4;
+        WriteBigEndian(&png[at + 8 + length], crc);
+        at += ChunkFields + length;
     }
     return png;
 }
@@ -57,19 +74,17 @@
     FUZZ_CHECK(texture.width() >= 1 && texture.width() <= Texture2D::kMaxSide && texture.height() >= 1 &&
                    texture.height() <= Texture2D::kMaxSide,
                "a texture loaded an image of a size it must refuse");
-    FUZZ_CHECK(texture.pixels().size() == static_cast<std::size_t>(texture.width()) * texture.height() * 4,
-               "a texture's pixels do not fill its size");
+    const std::size_t pixelCount = static_cast<std::size_t>(texture.width()) * texture.height();
+    FUZZ_CHECK(texture.pixels().size() == pixelCount * 4, "a texture's pixels do not fill its size");
     const auto decoded = Image::DecodePng(png);
-    FUZZ_CHECK(decoded && decoded->width() == texture.width() && decoded->height() == texture.height() &&
-                   decoded->pixels() == texture.pixels(),
+    FUZZ_CHECK(decoded && SameImage(*decoded, texture),
                "the texture and the renderer decode the image differently");
 
-    if (static_cast<long long>(texture.width()) * texture.height() > MaxRoundTripPixels) return 0;
+    if (pixelCount > MaxRoundTripPixels) return 0;
     const std::vector<std::uint8_t> written = decoded->EncodePng();
     Texture2D again;
     FUZZ_CHECK(again.LoadImage(written), "a loaded image, written as PNG, does not load");
-    FUZZ_CHECK(again.width() == texture.width() && again.height() == texture.height() &&
-                   again.pixels() == texture.pixels(),
+    FUZZ_CHECK(SameImage(again, texture),
                "a loaded image, written as PNG, loads back with other pixels");
     return 0;
 }
